The HTTP client tests drive only HTTP_open. HTTP_openOver, which runs the same conversation over a transport made by an opener the caller supplies, has no coverage here. A client that sent its request before the opener ran, or that carried on after the opener failed, would go unnoticed. Please cover a load whose opener succeeds and one whose opener fails. The first should show that the opener runs before the request is written and that the document arrives. The second should show the opener's error as the result, with nothing sent, one close and no document.

The comment at the head of the file speaks of whole loads through HTTP_open, and the tests follow that description. HTTP.h also declares HTTP_openOver, which takes an HTTransportOpener and promises the same conversation over the transport that the opener makes from the connected socket. That promise has two parts that a test of HTTP_open cannot pin down. The first is when the opener runs, and the second is what happens when it gives no transport.

The order matters because an opener may set up an encrypting layer. If the client wrote the request first and asked for the transport afterwards, the request would travel over the bare socket. The server would still receive a correct line and the document could still arrive, so a check of the result alone would pass. The test therefore has to observe the moment at which the opener is called, not just the outcome.

HTTransportOpener is a plain function pointer, so a lambda with captures cannot be passed, and whatever the opener observes has to go into a global. I keep that global to one number, writesWhenOpened, which holds the process-wide Write count at the time of the call. The opener itself, notingOpener, hands the descriptor to HTTransport_plain, so the rest of the load should behave like an ordinary one. The test sets the number to -1 before the load. A call count is never negative, so an opener that is never called also fails the comparison.

I consider writing a whole HTTransport subclass that records the bytes in both directions. It would have to implement all five operations of the interface just to forward them, which is a lot of code for a test file whose subject is the client. The Write count answers the question of order with one assignment, and the server's own record gives the request bytes. The price is that this test shows when the transport is requested, not that each byte passes through it, and I accept that.

As an example, suppose the process has made 12 Write calls when the successful test begins. The opener should then store 12, which equals writesBefore, and the server should receive "GET /layered.html\r\n". If the client wrote first, the opener would store 13 and the comparison would fail. At present no test supplies an opener, so both orders look the same to the suite.

For the failing case, the contract in HTTransport.h says that such an opener closes the descriptor, sets errno and returns null, and that the connection then fails as a connect does. failingOpener does exactly this with EPROTO, so the expected result is systemFailure(EPROTO). I set errno after HTSocket_close, because the close may change it. EPROTO is also not an error that a loopback connection would normally produce, so finding it in the result points to the opener.

The close count is the most delicate check in that test. The opener closes through HTSocket_close, so its close is counted, and the total must be 1. A total of 2 would mean that the client closes a descriptor number it no longer owns, which in a larger program could by then belong to another file. The Write count must be 0 and server.received() must be empty, since falling back to the bare socket is the worst reaction to a layer that could not be set up. The anchor must have no text object, the same condition that the failed send just above already checks. A real server is needed in both tests, because the opener only runs on a connected socket.

I leave two things unasserted. One is the host string given to the opener, whose exact form for an address with a port still has to be checked in the client. The other is the trace text for a failed opener, which I would only be guessing. Beyond the two tests, HTTransport.h has to be included, and the comment at the head of the file should mention HTTP_openOver so that it still describes what the file covers. The new tests sit beside the failed send because they concern the same stretch of a load, between connecting and reading the reply.

@@ -4,7 +4,7 @@
  * the call counts, runs the load and then compares its result with the bytes the server got, the
  * trace on both output streams, the socket calls made and the text left on the anchor. Settings,
  * injected failures and text objects outlive a single load, so the HTTPTest fixture clears them
- * around each test.
+ * around each test. HTTP_openOver is driven in the same way, with openers defined here.
  */
 #include "HTTP.h"
 
@@ -12,6 +12,7 @@
 #include "HTAnchor.h"
 #include "HTSettings.h"
 #include "HTSocket.h"
+#include "HTTransport.h"
 #include "HText.h"
 
 #include "ProtocolTestSupport.h"
@@ -53,6 +54,23 @@
         all += std::string(static_cast<size_t>(line->offset), ' ') + line->text + "\n";
     }
     return all;
+}
+
+// The process's Write count when notingOpener last ran. An opener is a plain function pointer and
+// can't capture anything, so what it sees has to go into a global.
+long writesWhenOpened = -1;
+
+// Makes the plain transport and notes how many writes came before it.
+std::unique_ptr<HTTransport> notingOpener(int descriptor, const std::string& host) {
+    writesWhenOpened = HTSocket_callCount(HTSocketCall::Write);
+    return HTTransport_plain(descriptor, host);
+}
+
+// Fails as an opener has to: the descriptor is closed, errno is set and the result is null.
+std::unique_ptr<HTTransport> failingOpener(int descriptor, const std::string&) {
+    HTSocket_close(descriptor);
+    errno = EPROTO; // after the close, which may change errno
+    return nullptr;
 }
 
 // Keeps one test's process-wide state from reaching the next.
@@ -256,6 +274,37 @@
     EXPECT_EQ(server.received(), "");
 }
 
+TEST_F(HTTPTest, OpenOverAsksForTheTransportBeforeSending) {
+    OneReplyServer server(kServerHost, "<XMP>layered</XMP>");
+    const std::string address = server.address("http", "/layered.html");
+    HTParentAnchor* anchor = parentFor(address);
+    // No count is negative, so an opener that never runs fails the comparison below too.
+    writesWhenOpened = -1;
+    const long writesBefore = HTSocket_callCount(HTSocketCall::Write);
+    EXPECT_EQ(HTTP_openOver(address.c_str(), nullptr, anchor, protocol_test::HTTP_PORT,
+                            notingOpener),
+              HTLoadResult::done());
+    EXPECT_EQ(writesWhenOpened, writesBefore);
+    EXPECT_EQ(server.received(), "GET /layered.html\r\n");
+    EXPECT_NE(documentText(anchor).find("layered"), std::string::npos);
+}
+
+TEST_F(HTTPTest, FailedOpenerIsReportedAndNothingIsSent) {
+    OneReplyServer server(kServerHost, "never read");
+    const std::string address = server.address("http", "/opener-fails.html");
+    HTParentAnchor* anchor = parentFor(address);
+    resetCounts();
+    EXPECT_EQ(HTTP_openOver(address.c_str(), nullptr, anchor, protocol_test::HTTP_PORT,
+                            failingOpener),
+              protocol_test::systemFailure(EPROTO));
+    // The request must not go out over the bare socket instead.
+    EXPECT_EQ(calls(HTSocketCall::Write), 0);
+    // The one close is the opener's own; the client no longer owns the descriptor.
+    EXPECT_EQ(calls(HTSocketCall::Close), 1);
+    EXPECT_EQ(HTAnchor_text(anchor), nullptr);
+    EXPECT_EQ(server.received(), "");
+}
+
 // A target holding a byte below 32 would let a document add lines of its own
 // to the request. Such an address is refused before any connection is made.
 TEST_F(HTTPTest, RefusesControlCharactersInTheRequestTarget) {
